The object resolution tests model an application that holds windows and nothing below them. The count callback refuses any container except the application, so no test selects an element that lies inside another element, and none runs a whose test within a window. Programs use such references constantly, for instance "pane 2 of window Alpha". Give the model's windows panes of their own. Cover a pane chosen by number, a whose test over one window's panes, a missing window, and a pane asked of the application directly. Keep the token leak check effective for these cases, and leave the existing expectations unchanged.

The model in this test is flat. A `Window` has a name and an id, and the two private token types stand for a window or for a property. The only nesting the model can express is therefore a property of a window. A property is not an element, however: it is chosen by its code, it is never counted, and no whose test ever walks over properties.

`CountWindows` shows the limit most clearly. It returns `errAECantHandleClass` unless `desiredClass` is `cWindow` and `containerClass` is `typeNull`, and it leaves its container parameter unnamed because it has no use for it. `OSLCountProcPtr` passes a container descriptor to the callback precisely so that a program can count inside it. As things stand, a library that handed over the wrong container there would go unnoticed by this callback.

I want a second level of elements, and panes in a window are the smallest one that makes sense. `Window` gets a `panes` vector of names, and a pane token carries two positions: the window and the pane within it. Copying the window's position into the token means that the pane does not depend on the container token, which the library should dispose once the element has been found.

One alternative is to reuse `cDocument` from the registry instead of inventing a class. I prefer a private `cPane`, because the registry header has no pane class, and because a test that wants a class without an accessor may well pick the document class. Another alternative is to let windows contain windows. That would blur the two levels, since a pane token and a window token could then be confused without any check noticing.

`AccessPane` accepts only `formAbsolutePosition` with a four-byte number counted from the front. That is enough for direct access. It is probably also how the library steps through candidates in a whose test, since it asks for a count first and then needs the elements one at a time. Names do not need a key form of their own here, because a whose test can compare the examined pane with text. Ordinals and negative positions belong to the window accessor, and repeating them for panes would add code without exercising anything new in the library.

The accessor is installed with refcon 22, while windows use 11 and properties use 0. If the library mixed up table entries, the `EXPECT_EQ` on the refcon inside the accessor would say so. The accessor also checks both the container class and the container's token type, so a wrong container is refused instead of being read as a position.

The count callback has to answer for two pairs now, so I rename it to `CountElements`. For windows in the application the answer stays `gWindows.size()`. For panes it reads the window position from the container and returns the size of that window's `panes`. Any other pair still gives `errAECantHandleClass`. The name is used in only one other place, the `AESetObjectCallbacks` call in `SetUp`, as far as I know; everything sits in an anonymous namespace, so nothing outside can depend on it.

`TokenData` also needs to understand a pane. Without a branch for it, a pane token would probably be treated like a literal operand and compared as raw positions, so no text would ever match. With the branch it yields the pane's name as `typeChar`, and `CompareObjects` should then need no change, because it works on the data that `TokenData` returns.

The leak counter depends on `DisposeToken` recognising each type that an accessor counts. Today the condition lists `kWindowToken` and `kPropertyToken`. If `AccessPane` raised `gLiveTokens` and the condition stayed as it is, each pane would look like a leak. Adding `kPaneToken` keeps the check strict: a nested lookup creates a window token and a pane token, and both have to come back through this callback for the count to reach zero. For a list, the header says that `AEDisposeToken` runs the callback on the items one by one, so panes gathered by a whose test are covered as well.

The `Resolve` helper needs a way to report panes. At present a list item that is not a window becomes 0, and a lone token that is not a window adds nothing to the result. Returning pairs would force the existing expectations to change. Instead, `NumberOf` keeps a window as its plain position and writes a pane as the window position times 100 plus the pane position. Pane 3 of window 2 is thus 203, which cannot be mistaken for a window from 1 to 3 or for an ID from 501 to 503. A lone property token still adds nothing.

Take a whose test over the panes of "Window 2", whose panes are "Ruler", "Text", "Notes" and "Footer", with the condition that the pane contains "t". Under the present lines the question cannot even be asked: there is no pane accessor, and the count callback would answer `errAECantHandleClass` for a container of class `cWindow`. Under the new lines `CountElements` answers 4, and each pane is compared by its name. "Ruler" has no lower-case "t" and drops out, so the result is 202, 203 and 204 after four comparisons. The same kind of test on "Alpha", with equality to "Text", gives 101 after two comparisons.

The number four is deliberate. There are three windows, so a count of the windows used by mistake would stop at pane 3 and miss "Footer". The comparison counts pin this down from the other side, because they show that exactly the panes of the named window are tried. For direct access, pane 2 of "Alpha" is 102 and pane 2 of "Window 2" is 202, so the same key data has to give different answers depending on the container.

Two failures are worth pinning. A pane of a window called "Delta" should give `errAENoSuchObject`, because the container cannot be found and the window accessor's refusal should come back unchanged. A pane asked for directly in the application should give `errAEAccessorNotFound`, because `AccessPane` is installed only for the pair `cPane` and `cWindow`. In both cases the helper also requires a null result token and a live count of zero.

A few comments need to follow the code. The introduction speaks of both accessors, the comment on the private types says there are two, `DisposeToken` says the same, and the nested property test claims that `Resolve` reads only window tokens. That test should keep resolving by hand, since `Resolve` still has no answer for a lone property token. "Gamma" gets an empty pane list, written out so that all three windows are initialised in the same form.

@@ -2,7 +2,7 @@
  * Runs object specifiers against a small in-memory list of windows and checks which windows they
  * name or which error comes back. The builders nest descriptors into a specifier, and AEResolve
  * then calls the accessors, and for a whose test the count and compare callbacks too, to turn it
- * into tokens. Both accessors raise gLiveTokens and DisposeToken lowers it, so a count other than
+ * into tokens. The accessors raise gLiveTokens and DisposeToken lowers it, so a count other than
  * zero after a resolve means a token was leaked or disposed twice. The callbacks are plain
  * functions working on globals, so the fixture resets the library, the windows and the counters
  * before each test. The last test sends a whole event to a handler that resolves its direct
@@ -24,17 +24,37 @@
 namespace {
 
 // A small object model as a program would have one: the application holds windows with names and unique
-// numbers; tokens name a window by its position or one property of a window.
+// numbers, and each window holds panes with names; tokens name a window by its position, a pane by its
+// window and its position there, or one property of a window.
 constexpr DescType kWindowToken = 'TWin';
-// The two private types let DisposeToken and TokenData tell these tokens from literals and lists.
+// The three private types let DisposeToken and TokenData tell these tokens from literals and lists.
 constexpr DescType kPropertyToken = 'TPrp';
+constexpr DescType kPaneToken = 'TPan';
+// The object class of panes. The registry has none, so the model brings its own.
+constexpr DescType cPane = 'cpan';
 
 // A token refers to a window by its 1-based position in gWindows; id is only matched and reported,
 // never used as an index.
 struct Window {
     std::string name;
     SInt32 id;
+    std::vector<std::string> panes;
 };
+
+// The data of a pane token. Both fields are 1-based positions, the second one among the panes of that
+// window.
+struct PaneToken {
+    SInt32 window;
+    SInt32 pane;
+};
+
+// Expects a pane token.
+PaneToken PaneOf(const AEDesc* token)
+{
+    PaneToken pane = { 0, 0 };
+    AEGetDescData(token, &pane, sizeof pane);
+    return pane;
+}
 
 std::vector<Window> gWindows;
 int gLiveTokens = 0; // tokens made by the accessor and not yet disposed
@@ -179,18 +199,47 @@
     return AECreateDesc(kPropertyToken, &token, sizeof token, value);
 }
 
-// Tells the library how many windows a whose test has to try.
-OSErr CountWindows(DescType desiredClass, DescType containerClass, const AEDesc*, long* count)
-{
-    if (desiredClass != cWindow || containerClass != typeNull)
+// Accessor for panes, which lie only in a window. A pane is chosen by its number, counted from the
+// front.
+OSErr AccessPane(DescType, const AEDesc* container, DescType containerClass, DescType form, const AEDesc* keyData,
+    AEDesc* value, long refcon)
+{
+    // No other accessor is installed with this number.
+    EXPECT_EQ(refcon, 22);
+    if (containerClass != cWindow || container->descriptorType != kWindowToken)
+        return errAEWrongDataType;
+    if (form != formAbsolutePosition)
+        return errAEBadKeyForm;
+    PaneToken token = { WindowOf(container), 0 };
+    if (AEGetDescData(keyData, &token.pane, sizeof token.pane) != noErr || AEGetDescDataSize(keyData) != 4)
+        return errAECorruptData;
+    if (token.pane < 1 || size_t(token.pane) > gWindows[size_t(token.window - 1)].panes.size())
+        return errAEIndexTooLarge;
+    ++gLiveTokens;
+    return AECreateDesc(kPaneToken, &token, sizeof token, value);
+}
+
+// Tells the library how many elements a whose test has to try: the windows of the application, or the
+// panes of the window given as the container.
+OSErr CountElements(DescType desiredClass, DescType containerClass, const AEDesc* container, long* count)
+{
+    if (desiredClass == cWindow && containerClass == typeNull)
+        *count = long(gWindows.size());
+    else if (desiredClass == cPane && containerClass == cWindow && container->descriptorType == kWindowToken)
+        *count = long(gWindows[size_t(WindowOf(container) - 1)].panes.size());
+    else
         return errAECantHandleClass;
-    *count = long(gWindows.size());
     return noErr;
 }
 
-// The data of a token: a window's name, or one of its properties.
+// The data of a token: the name of a window or pane, or one property of a window.
 OSErr TokenData(const AEDesc* token, AEDesc* data)
 {
+    if (token->descriptorType == kPaneToken) {
+        PaneToken pane = PaneOf(token);
+        const std::string& name = gWindows[size_t(pane.window - 1)].panes[size_t(pane.pane - 1)];
+        return AECreateDesc(typeChar, name.data(), Size(name.size()), data);
+    }
     if (token->descriptorType == kWindowToken) {
         const std::string& name = gWindows[size_t(WindowOf(token) - 1)].name;
         return AECreateDesc(typeChar, name.data(), Size(name.size()), data);
@@ -239,11 +288,12 @@
     return noErr;
 }
 
-// Only the two token types count down. A list does not, so its items must come through here one by
+// Only the three token types count down. A list does not, so its items must come through here one by
 // one for gLiveTokens to return to 0.
 OSErr DisposeToken(AEDesc* token)
 {
-    if (token->descriptorType == kWindowToken || token->descriptorType == kPropertyToken)
+    if (token->descriptorType == kWindowToken || token->descriptorType == kPaneToken
+        || token->descriptorType == kPropertyToken)
         --gLiveTokens;
     return AEDisposeDesc(token);
 }
@@ -337,20 +387,33 @@
         toolbox::ResetObjectSupport();
         // The IDs lie far from the positions 1 to 3, so an ID taken for a position, or the
         // reverse, finds no window.
-        gWindows = { { "Alpha", 501 }, { "Window 2", 502 }, { "Gamma", 503 } };
+        // Window 2 has more panes than there are windows, so the two counts cannot be confused.
+        gWindows = { { "Alpha", 501, { "Text", "Ruler" } },
+            { "Window 2", 502, { "Ruler", "Text", "Notes", "Footer" } }, { "Gamma", 503, {} } };
         gLiveTokens = 0;
         gCompareCalls = 0;
         ASSERT_EQ(AEObjectInit(), noErr);
         ASSERT_EQ(AEInstallObjectAccessor(cWindow, typeNull, AccessWindow, 11, false), noErr);
+        ASSERT_EQ(AEInstallObjectAccessor(cPane, cWindow, AccessPane, 22, false), noErr);
         ASSERT_EQ(AEInstallObjectAccessor(cProperty, cWindow, AccessProperty, 0, false), noErr);
         // The four null callbacks are those for marking and for the error descriptor. The tests
         // resolve with kAEIDoMinimum, which claims no support for marking.
-        ASSERT_EQ(AESetObjectCallbacks(CompareObjects, CountWindows, DisposeToken, nullptr, nullptr, nullptr, nullptr),
+        ASSERT_EQ(AESetObjectCallbacks(CompareObjects, CountElements, DisposeToken, nullptr, nullptr, nullptr, nullptr),
             noErr);
     }
     void TearDown() override { toolbox::ResetObjectSupport(); }
 
-    // Resolves the specifier (disposing it) and answers the window positions it names (0 for a non-window).
+    // Writes a token as one number: 2 for window 2, 203 for pane 3 of window 2, 0 for anything else.
+    static SInt32 NumberOf(const AEDesc* token)
+    {
+        if (token->descriptorType == kPaneToken) {
+            PaneToken pane = PaneOf(token);
+            return pane.window * 100 + pane.pane;
+        }
+        return token->descriptorType == kWindowToken ? WindowOf(token) : 0;
+    }
+
+    // Resolves the specifier (disposing it) and answers the windows or panes it names, as NumberOf writes them.
     std::vector<SInt32> Resolve(AEDesc spec, OSErr expected = noErr)
     {
         // Not initialised, so reading its type after a failed resolve depends on AEResolve having
@@ -368,11 +431,11 @@
                 AEGetNthDesc(&token, i, typeWildCard, nullptr, &item);
                 // The item is a copy, so disposing it with AEDisposeDesc leaves gLiveTokens alone.
                 // The originals go with the whole token below.
-                windows.push_back(item.descriptorType == kWindowToken ? WindowOf(&item) : 0);
+                windows.push_back(NumberOf(&item));
                 AEDisposeDesc(&item);
             }
-        } else if (token.descriptorType == kWindowToken) {
-            windows.push_back(WindowOf(&token));
+        } else if (token.descriptorType == kWindowToken || token.descriptorType == kPaneToken) {
+            windows.push_back(NumberOf(&token));
         }
         if (err != noErr) {
             EXPECT_EQ(token.descriptorType, typeNull);
@@ -405,9 +468,39 @@
     EXPECT_EQ(Resolve(Spec(cWindow, Null(), formName, Text("Delta")), errAENoSuchObject), Windows {});
 }
 
+using Panes = std::vector<SInt32>;
+
+// The same pane number names a different pane in each window, so the answer depends on the container.
+TEST_F(ObjectResolutionTest, FindsPanesInsideTheirWindow)
+{
+    auto paneOf = [](const char* window, SInt32 number) {
+        return Spec(cPane, Spec(cWindow, Null(), formName, Text(window)), formAbsolutePosition, Long(number));
+    };
+    EXPECT_EQ(Resolve(paneOf("Alpha", 2)), Panes { 102 });
+    EXPECT_EQ(Resolve(paneOf("Window 2", 2)), Panes { 202 });
+    // The container's own error comes back when the window is missing.
+    EXPECT_EQ(Resolve(paneOf("Delta", 1), errAENoSuchObject), Panes {});
+    // The accessor is installed for panes of windows, not for panes of the application.
+    EXPECT_EQ(Resolve(Spec(cPane, Null(), formAbsolutePosition, Long(1)), errAEAccessorNotFound), Panes {});
+}
+
+// The examined object is a pane here, and the panes to try are those of the named window alone.
+TEST_F(ObjectResolutionTest, WhoseTestsSelectInsideAWindow)
+{
+    auto panesWhose = [](const char* window, AEDesc test) {
+        return Spec(cPane, Spec(cWindow, Null(), formName, Text(window)), formTest, test);
+    };
+    // All but "Ruler" contain a small "t".
+    EXPECT_EQ(Resolve(panesWhose("Window 2", Compare(kAEContains, Examined(), Text("t")))), (Panes { 202, 203, 204 }));
+    EXPECT_EQ(gCompareCalls, 4); // one comparison per pane
+    gCompareCalls = 0;
+    EXPECT_EQ(Resolve(panesWhose("Alpha", Compare(kAEEquals, Examined(), Text("Text")))), Panes { 101 });
+    EXPECT_EQ(gCompareCalls, 2);
+}
+
 // Resolving runs from the outermost container inwards: AccessWindow finds the window, then
-// AccessProperty gets its token as the container. The Resolve helper is not used because it reads
-// only window tokens.
+// AccessProperty gets its token as the container. The Resolve helper is not used because it gives no
+// answer for a property token.
 TEST_F(ObjectResolutionTest, ResolvesNestedContainers)
 {
     AEDesc spec
